Some bioclimatic chart tests pass even when the behaviour they guard is broken. Hours off the chart could be plotted and only the table and caption would be checked. With no period checked, only a silver dot is noticed, not one of another colour. The zone-letter test never shows that hours reach the letters. The foreign raster colour test does not look at the strategy table, which should stay undrawn. Make these tests fail in those cases, and show that the new checks can fail. Keep every existing check, and leave the chart code unchanged.

These tests concern what PlotBioclimaticHours adds to the panel, or must not add, on top of the frame that DrawGivoniChart draws. The trouble is in how absence is checked. Several tests look at one colour, or at the side effects of plotting, and conclude that nothing was plotted. Such a check passes when the behaviour is right, but it also passes for some ways of getting it wrong.

The test for hours off the chart shows this best. Around its caption check, it verifies that each row shows a dash, that the row's corner is white and that the caption gives 8760 hours. None of these lines looks for a dot. If the plot step counted the hours as off the chart and still drew them, the dash, the white corner and the caption would all still be right.

The test with no period checked has a narrower version of the same gap. It reads the pixel of an hour at 22 degC and 50 % and only requires that it is not kSilver. Silver is one of several plotting colours, because the periods have colours of their own in SeasonColor. A dot in any of those other colours satisfies EXPECT_NE. Requiring white instead would be a guess, since the frame may well have a humidity curve passing through that very point.

The letter test has the opposite weakness. It counts the black pixels of a letter printed alone and requires each of them to be black on the panel. That is the right condition for letters drawn over the hours, but it is just as true when no hour comes near the letter. The check needs evidence that hours really land in the letter's box.

The foreign raster colour test checks the recorded fault pixel, the zero count for zone 5, the black ring on the raster and the pen width. The strategy table is the next thing the plot step would draw, and nothing in those lines notices whether it appears. A fault handler that recorded the pixel and then went on to draw a table of zeros would pass.

All four gaps come down to one question: does this rectangle of the panel differ from the frame drawn alone? I therefore want that comparison in ChartFixture. OnlyFrameIn draws the frame on a fresh ChartCanvas with a fresh BioclimaticChart and compares the rectangle through SameRegion, which the test support header already provides. Because the chart is separate, the fixture's own vertices, raster and counts are not touched. I copy PeriodChecked across so that the reference is drawn with the same options.

Adding more colours to the existing pixel checks would be the obvious alternative. It would mean listing each period colour and still knowing which lines of the frame cross the sampled pixel. Comparing with the frame needs neither, and it also catches a dot in a colour that nobody thought to list. ShowsHour applies it to the square within 2 pixels of an hour's own position, which leaves little room for other drawing to interfere.

Take the hot year at 45 degC and 20 %. At 9 pixels per degree from x = 26 at -16 degC, its position is x = 575, which is right of kRight at 566 but still on a panel 622 pixels wide. A dot there passes all the present checks. With the new check, columns 573 to 577 are compared with the frame, so the dot makes ShowsHour true and the test fails. The cold year at -17 degC falls at x = 17 and is covered in the same way.

The humid year at 40 degC and 80 % needs more, because its position lies above the panel. Point returns -1 outside the panel on both canvases, so ShowsHour can only be false there. A plausible mistake is to pull such an hour back to the top edge, where it would land at x = 530. I therefore also require the strip from kRight - 60 to kRight + 2, that is columns 506 to 568, to hold only the frame from kTop to kBottom. That strip also catches a hot hour pulled back to the right edge. The table and the legend probably stay well to the left of it, since the table's boxes start one "W " right of kLeft. A cold hour moved to the left edge is not something I check, because the table's row letters are probably printed there.

A check for absence is only worth having if it can fail, so each one gets a counterpart. A year at 40 degC and 10 % lies on the chart at x = 530, so both the hour check and the strip check must report a dot. In the test without periods, I tick the whole year at the very end and redraw, and the hour at 22 degC and 50 % must then show. This has to come after the count of dark title pixels, because the redraw changes the panel that the count reads.

For the letters, I take the box from the letter's position and its text size at the font size 12 that the lone canvas already uses, and require that this box is not frame only. The letters themselves cannot cause a false difference, since the frame contains them as well. The sweep should put several hours in each box. For the I at 30.1 degC, a narrow letter, the hours at 30.2 and 30.5 degC are close enough, and humidity steps of 3 % give rows less than 1 g/kg apart.

For the table, I compare the value boxes from the top of row 1 to the bottom of row kStrategyCount. I measure the rows on a blank canvas, so the result does not depend on the font that the interrupted plot leaves on the panel. A second fixture with the same year and an untouched raster must show the table in that area. The existing assertions all stay as they are, and the chart code is not involved, so only the strength of these tests changes.

@@ -84,6 +84,26 @@
         // value of 0.016 gives 0.008.
         const auto w = static_cast<float>(rh / 100.0 * Psy().FTSat(t));
         return {XOf(t), YOf(w)};
+    }
+
+    // Whether the last redraw left a rectangle of the panel just as DrawGivoniChart alone draws it,
+    // so that nothing added by PlotBioclimaticHours shows there. The frame is drawn on a canvas and
+    // a chart of its own, which leaves this fixture's vertices, raster and counts untouched.
+    bool OnlyFrameIn(int left, int top, int right, int bottom) const {
+        ChartCanvas frame;
+        const auto frameChart = std::make_unique<BioclimaticChart>();
+        frameChart->PeriodChecked = chart->PeriodChecked;
+        DrawGivoniChart(frame, *frameChart, *workspace);
+        return test::SameRegion(panel, frame, left, top, right, bottom);
+    }
+
+    // Whether a dot of any colour shows within 2 pixels of the hour's own pixel. Positions outside
+    // the panel read the same on both canvases, so an hour beyond the panel never shows.
+    bool ShowsHour(float t, float rh) const {
+        const QPointF p = PixelOf(t, rh);
+        const int x = ToPixel(static_cast<float>(p.x()));
+        const int y = ToPixel(static_cast<float>(p.y()));
+        return !OnlyFrameIn(x - 2, y - 2, x + 2, y + 2);
     }
 
     int ZoneOf(float t, float rh) const {
@@ -292,7 +312,18 @@
             EXPECT_EQ(f.panel.Point(rows.Left + 2, rows.RowTop(i) + 2), kWhite) << "row " << i;
         }
         EXPECT_TRUE(ShowsOffChartCaption(f.panel, "8760 hours lie off the chart"));
-    }
+        // No dot at the hour's own pixel, which is on the panel for the hot and the cold year, and
+        // none in the right-hand strip, where a hot or humid hour pulled back to the chart's edge
+        // would land.
+        EXPECT_FALSE(f.ShowsHour(t, rh)) << t << " degC " << rh << " %";
+        EXPECT_TRUE(f.OnlyFrameIn(kRight - 60, kTop, kRight + 2, kBottom)) << t << " degC " << rh << " %";
+    }
+    // A year on the chart, inside the same strip, does show, so both checks can fail.
+    ChartFixture inside(0);
+    inside.FillYear(40, 10);
+    inside.Redraw();
+    EXPECT_TRUE(inside.ShowsHour(40, 10));
+    EXPECT_FALSE(inside.OnlyFrameIn(kRight - 60, kTop, kRight + 2, kBottom));
 }
 
 TEST(BioclimaticHours, TheCaptionCountsTheHoursOffTheChartOnlyWhenThereAreAny) {
@@ -362,6 +393,13 @@
         }
         ASSERT_GT(ink, 10) << letter.toStdString();
         EXPECT_EQ(kept, ink) << letter.toStdString() << " lost ink under the hours";
+        // Whole letters prove something only where hours were plotted: the letter's box must hold
+        // more than the frame, which has the letter too.
+        const int left = ToPixel(static_cast<float>(XOf(place.x())));
+        const int top = ToPixel(static_cast<float>(YOf(place.y())));
+        const int right = left + static_cast<int>(alone.TextWidth(letter));
+        const int bottom = top + static_cast<int>(alone.TextHeight(letter));
+        EXPECT_FALSE(f.OnlyFrameIn(left, top, right, bottom)) << "no hour near " << letter.toStdString();
     }
 }
 
@@ -401,6 +439,8 @@
     const QPointF p = f.PixelOf(22, 50);
     // With no period checked, hours are not plotted, so 22 degC, 50 % shows no silver dot.
     EXPECT_NE(f.panel.Point(p.x(), p.y()), kSilver);
+    // Nor a dot of any other colour: the pixels around the hour are the frame's own.
+    EXPECT_FALSE(f.ShowsHour(22, 50));
     // The legend's bold title lies above the chart, centred on 26..TitleRightX.
     int dark = 0;
     for (int x = kLeft; x <= f.chart->TitleRightX; ++x) {
@@ -408,6 +448,10 @@
         for (int y = kTop; y < kTop + 12; ++y) dark += f.panel.Point(x, y) == kBlack;
     }
     EXPECT_GT(dark, 50);
+    // With the whole year checked the same hour does show, so its absence above means something.
+    f.SetPeriods({kWholeYearPeriod});
+    f.Redraw();
+    EXPECT_TRUE(f.ShowsHour(22, 50));
 }
 
 TEST(BioclimaticHours, StationYearIsSmoothedOverThreeDays) {
@@ -448,6 +492,21 @@
     EXPECT_EQ(f.chart->ZoneCount[5], 0);
     EXPECT_EQ(f.chart->ZoneRaster.Point(ToPixel(p.x()) + 10, ToPixel(p.y())), kBlack);
     EXPECT_EQ(f.panel.DrawWidth, 1);
+    // The value boxes of the strategy table, from the first row's top to the last row's bottom,
+    // are not drawn. The rows are measured on a blank canvas, so that the font the interrupted plot
+    // leaves on the panel does not matter.
+    ChartCanvas blank;
+    const TableRows rows(blank);
+    const auto tableIsMissing = [&rows](const ChartFixture& drawn) {
+        return drawn.OnlyFrameIn(ToPixel(rows.Left), ToPixel(rows.RowTop(1)), ToPixel(rows.Left + 32.0F),
+                                 ToPixel(rows.RowTop(kStrategyCount) + rows.H));
+    };
+    EXPECT_TRUE(tableIsMissing(f)) << "the table was drawn after the fault";
+    // The same year over an untouched raster does get its table.
+    ChartFixture sound(0);
+    sound.FillYear(22, 50);
+    sound.Redraw();
+    EXPECT_FALSE(tableIsMissing(sound));
 }
 
 TEST(StrategyTable, HighlightsTheThreeLargestAndDrawsTheLegendAndCaption) {
